The send and receive tests for norvanectl scripts should show that a profile's scripts run only in their own direction. Today no send goes through a profile with a failing input script, and no receive goes through one with an output or send script, so a script run the wrong way would pass unnoticed. The receive test also plays a single fixed program, never splits a line between two writes, and its success row lists an output that lacks a line the program does deliver. Each receive row should state what the control sends and the exact result.

The receive test has two rows, one for Lathe and one for Broken, and both are fed by the same two writes hard-coded in the thread that plays the machine control. The rows therefore say nothing about what arrives. To understand the expected output, I have to read the thread body and the row together, and a new input cannot be added without changing the thread for every row.

The success row is also misleading. Its `out` column is `%`, `O0042 (SHAFT)`, `T1 M6`, `G1 X1`, `%`, each with CR LF, yet the control also sends a `BAD` line. The comparison makes up the difference by calling `out.replace("T1 M6\r\n", "T1 M6\r\nBAD\r\n")` before comparing with stdout. The check is correct, but the row shows a value that the program never produces. A row with a different program would also pass through that substitution, which inserts a `BAD` line after any `T1 M6` line whether or not the control sent one.

The larger gap is direction. The header of `ScriptHost` says that the input script runs for every received line, the output script for every sent line, and the send script once when Send is pressed. The present rows exercise each kind only where it is supposed to run. If the input script were applied to sent lines, or the send script were started by a receive, none of these rows would notice, because no row puts such a profile on the wrong side.

The four profiles already suit the missing cases. Broken fails on any line that contains `BAD`, so sending a file with such a line through Broken is a sharp test: if the input script ran, the script would raise its error and the bytes could hardly all come out. The expected wire is the file itself followed by `\x14`, just as the Strict row already expects for `prog.nc`, because Broken has the same common settings and no output script.

In the other direction, Mill has an output script that takes block numbers off. Receiving `N10 G1 X1`, a bare `N20` and `N30 G1 Y1` through Mill must give those lines back with their numbers. If the output script touched received lines, the first would become `G1 X1`, as it does in the existing Mill send row, and the `N20` line would end up empty. Strict can receive the same program, which has no M30, and must not print the refusal that its send script prints on a send.

I deliberately leave M30 out of the received program. The profiles set `EndSecondPercent=1`, and the control closes with `%` and `\x14`, so I know how the existing reception ends. Whether M30 could end a reception under some default is something I would have to check, and these rows do not need it. For the same reason I use upper case in the Mill and Strict programs, so that those rows depend on nothing but the text passing through unchanged.

A positive check on stderr cannot express that a script stayed out. The test only asks whether `r.err` contains `err`, and an empty `err` is contained in anything. I therefore want a second text per row, `absent`, that stderr must not contain. Here an empty value needs explicit handling: `contains` with an empty array is true, so negating it would fail every row without a condition. The check has to be `absent.isEmpty() || !r.err.contains(absent)`.

The existing send rows gain from this as well. The row where Strict lets `prog.nc` go compares the wire but never states that the refusal text is missing, and it can now do so. I also add Mill sending `noend.nc`: it must give `%`, `G1 X1`, `%` and `\x14` without the refusal, which ties that message to Strict's own script and not to the file.

For the receive rows, the cleanest form is a `sent` column holding a `QByteArrayList`, one entry per write. One alternative is to keep the fixed writes and choose between them by machine name inside the thread, but that hides the input again. Another is a single byte array written at once, which loses the pause between writes that the present test has. A list keeps that pause and lets a row choose where the break falls.

The place of the break matters because the present break falls exactly at a line end, after `t1 m6\r\n`. A serial line gives no such guarantee. If the control writes `t1 m` and then `6\r\n`, the input script should still see one whole line, and the output must be the same as in the first row. The same applies to a failure: `BA` followed by `D\r\n` contains `BAD` only once the line is assembled, so a Broken receive with that break must still report `broken.pcu:2: unreadable line`. A script run on fragments would miss it.

Broken also needs a row that succeeds. Its script only reads the line and raises an error on `BAD`, so a program of `T1 M6` and `G1 X1` should come back unchanged with exit code 0 and `Finished Receiving`. This shows that the failure comes from the line and not from merely having that script in the profile.

The part that plays the control becomes a small helper, `playControl`, which takes the path and the writes. It keeps the present timing: 300 ms before the first write and 100 ms before each later one. It opens the port before the first pause, as the thread does now. The writes are passed by const reference and the thread is joined before any check, so the list outlives its use and is not modified from either side.

Some behaviour stays as it is on purpose. Stdout is still compared only when the expected code is 0, because nothing I can rely on fixes what stdout holds after a failed reception, and the failing rows keep the check that the received lines are reported as kept. The success comparison becomes a plain `QCOMPARE(r.out, out)`, with `BAD` written in the row where the control sends it. One comment needs mending too: it calls `BAD` the third line of the program, although it comes after `%`, `o0042 (shaft)` and `t1 m6`, which makes it the fourth.

Taken together, the rows should pin down three things: scripts act only in their own direction, the input script works on whole lines regardless of how the bytes arrive, and each row states its real input and output. The cost is five more pseudo-terminal receptions, each with 400 ms of pauses, which is acceptable for this suite. Where socat is missing, the receive rows skip as before, while the new send rows still run because they use `--dry-run`.

@@ -7,6 +7,7 @@
 #include "fakes/TestDir.h"
 #include "serial/PortMap.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QThread>
 
@@ -37,6 +38,26 @@
 // Prefix joined directly to the example script file names in DNC.ini, so the profiles refer to the
 // shipped example scripts by full path.
 const QByteArray kExamples = NORVANE_EXAMPLES;
+
+// What the scripts of the profiles print, for the rows in which a script must stay out of the
+// transfer: the refusal of Strict's send script, the note of Mill's send script and the error of
+// Broken's input script.
+const QByteArray kNoM30 = "The program has no M30";
+const QByteArray kSendNote = "send script for ";
+const QByteArray kUnreadable = "unreadable line";
+
+// Plays the machine control at `path`: gives the receive time to be armed, then makes one write
+// of each part, with a pause between them so that a part can arrive on its own.
+void playControl(const QString &path, const QByteArrayList &parts)
+{
+    PtyEnd port(path);
+    unsigned long pause = 300;
+    for (const QByteArray &part : parts) {
+        QThread::msleep(pause);
+        port.write(part);
+        pause = 100;
+    }
+}
 } // namespace
 
 void TestCtlScript::initTestCase()
@@ -62,7 +83,7 @@
         "send.pcu",
         "local sdo = require 'ScriptDesignOps'\nsdo.Note('send script for ' .. sdo.GetMachineName())\n");
     // Raises a Lua error on any received line containing BAD, which the receive test sends as the
-    // third line of its program.
+    // fourth line of its lower-case program. Lines without it pass unchanged.
     m_dir.write("broken.pcu", "local sdo = require 'ScriptDesignOps'\n"
                               "if sdo.GetIOLine():find('BAD') then error('unreadable line') end\n");
     // Prints the machine name, empty when none is given, then the line with its F word replaced;
@@ -79,6 +100,8 @@
     m_dir.write("prog.nc", "%\r\nN10 G1 X1\r\nN20\r\nN30 M30\r\n%\r\n");
     // Has no M30, so the Strict send script refuses it.
     m_dir.write("noend.nc", "%\r\nG1 X1\r\n%\r\n");
+    // Has the line that Broken's input script fails on; a send does not run that script.
+    m_dir.write("bad.nc", "%\r\nG1 X1\r\nBAD\r\n%\r\n");
 }
 
 void TestCtlScript::scriptCommand_data()
@@ -119,14 +142,19 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("wire");
-    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QByteArray>("err");    // a part of the error output
+    QTest::addColumn<QByteArray>("absent"); // what the error output must not have; empty: no condition
     // clang-format off
     // The output script takes the block numbers off; the emptied line is not sent.
-    QTest::newRow("output and send script") << "Mill" << "prog.nc" << 0 << QByteArray("%\r\nG1 X1\r\nM30\r\n%\r\n\x14") << QByteArray();
-    QTest::newRow("send script refuses") << "Strict" << "noend.nc" << 1 << QByteArray() << QByteArray("The program has no M30: it is not sent.");
+    QTest::newRow("output and send script") << "Mill" << "prog.nc" << 0 << QByteArray("%\r\nG1 X1\r\nM30\r\n%\r\n\x14") << QByteArray() << kNoM30;
+    QTest::newRow("send script refuses") << "Strict" << "noend.nc" << 1 << QByteArray() << QByteArray("The program has no M30: it is not sent.") << QByteArray();
     // Strict has no output script, so the block numbers and the bare N20 line reach the wire
     // unchanged.
-    QTest::newRow("send script lets it go") << "Strict" << "prog.nc" << 0 << QByteArray("%\r\nN10 G1 X1\r\nN20\r\nN30 M30\r\n%\r\n\x14") << QByteArray();
+    QTest::newRow("send script lets it go") << "Strict" << "prog.nc" << 0 << QByteArray("%\r\nN10 G1 X1\r\nN20\r\nN30 M30\r\n%\r\n\x14") << QByteArray() << kNoM30;
+    // The refusal belongs to Strict's script: the same file goes out through Mill.
+    QTest::newRow("another send script") << "Mill" << "noend.nc" << 0 << QByteArray("%\r\nG1 X1\r\n%\r\n\x14") << QByteArray() << kNoM30;
+    // The input script is for received lines: the line it fails on is sent as it is.
+    QTest::newRow("input script stays out") << "Broken" << "bad.nc" << 0 << QByteArray("%\r\nG1 X1\r\nBAD\r\n%\r\n\x14") << QByteArray() << kUnreadable;
     // clang-format on
 }
 
@@ -137,23 +165,48 @@
     QFETCH(int, code);
     QFETCH(QByteArray, wire);
     QFETCH(QByteArray, err);
+    QFETCH(QByteArray, absent);
     // With --dry-run the bytes meant for the port are written to stdout, which is compared with
     // the wire column.
     const CtlRun r = runCtlCaptured({"send", machine, m_dir.file(file), "--dry-run"});
     QCOMPARE(r.code, code);
     QCOMPARE(r.out, wire);
     QVERIFY2(r.err.contains(err), r.err.constData());
+    QVERIFY2(absent.isEmpty() || !r.err.contains(absent), r.err.constData());
 }
 
 void TestCtlScript::receiveRunsTheInputScript_data()
 {
     QTest::addColumn<QString>("machine");
+    QTest::addColumn<QByteArrayList>("sent"); // what the machine control sends, write by write
     QTest::addColumn<int>("code");
-    QTest::addColumn<QByteArray>("out");
-    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QByteArray>("out");    // compared when the code is 0
+    QTest::addColumn<QByteArray>("err");    // a part of the error output
+    QTest::addColumn<QByteArray>("absent"); // what the error output must not have; empty: no condition
+
+    const QByteArray finished = "Finished Receiving";
+    const QByteArray failed = "broken.pcu:2: unreadable line";
+    // One lower-case program, with the pause at the end of a line, inside the tool line and
+    // inside the line that Broken's script fails on.
+    const QByteArrayList lower{"\x12%\r\no0042 (shaft)\r\nt1 m6\r\n", "BAD\r\ng1 x1\r\n%\x14"};
+    const QByteArrayList splitTool{"\x12%\r\no0042 (shaft)\r\nt1 m", "6\r\nBAD\r\ng1 x1\r\n%\x14"};
+    const QByteArrayList splitBad{"\x12%\r\no0042 (shaft)\r\nt1 m6\r\nBA", "D\r\ng1 x1\r\n%\x14"};
+    const QByteArray upper = "%\r\nO0042 (SHAFT)\r\nT1 M6\r\nBAD\r\nG1 X1\r\n%\r\n";
+    // Has block numbers, one of them alone on its line, and no M30: Mill's output script would
+    // change it and Strict's send script would refuse it.
+    const QByteArrayList numbered{"\x12%\r\nN10 G1 X1\r\n", "N20\r\nN30 G1 Y1\r\n%\x14"};
+    const QByteArray numberedOut = "%\r\nN10 G1 X1\r\nN20\r\nN30 G1 Y1\r\n%\r\n";
+    const QByteArrayList readable{"\x12%\r\nT1 M6\r\n", "G1 X1\r\n%\x14"};
     // clang-format off
-    QTest::newRow("upper case") << "Lathe" << 0 << QByteArray("%\r\nO0042 (SHAFT)\r\nT1 M6\r\nG1 X1\r\n%\r\n") << QByteArray("Finished Receiving");
-    QTest::newRow("failing script stops it") << "Broken" << 1 << QByteArray() << QByteArray("broken.pcu:2: unreadable line");
+    QTest::newRow("upper case") << "Lathe" << lower << 0 << upper << finished << QByteArray();
+    // The script gets whole lines, however the bytes arrive.
+    QTest::newRow("line in two writes") << "Lathe" << splitTool << 0 << upper << finished << QByteArray();
+    QTest::newRow("failing script stops it") << "Broken" << lower << 1 << QByteArray() << failed << QByteArray();
+    QTest::newRow("failing line in two writes") << "Broken" << splitBad << 1 << QByteArray() << failed << QByteArray();
+    QTest::newRow("no line to fail on") << "Broken" << readable << 0 << QByteArray("%\r\nT1 M6\r\nG1 X1\r\n%\r\n") << finished << kUnreadable;
+    // The output and send scripts are for sending: what arrives is left as it is.
+    QTest::newRow("output script stays out") << "Mill" << numbered << 0 << numberedOut << finished << kSendNote;
+    QTest::newRow("send script stays out") << "Strict" << numbered << 0 << numberedOut << finished << kNoM30;
     // clang-format on
 }
 
@@ -163,22 +216,16 @@
     QFETCH(int, code);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
+    QFETCH(QByteArray, absent);
+    QFETCH(QByteArrayList, sent);
     PtyPair pair;
     if (!pair.available())
         QSKIP("socat is not installed");
     // The profiles use CommPort=1, so mapping COM1 to one end of the pair makes the receive listen
     // there.
     IniFile(PortMap::iniPath(m_dir.path())).writeString("Ports", "COM1", pair.a());
-    // Plays the machine control on the other end: the program arrives in lower case in two writes
-    // with pauses between them, opened and closed by the same bytes the send tests expect around a
-    // program.
-    std::thread control([&] {
-        PtyEnd port(pair.b());
-        QThread::msleep(300);
-        port.write("\x12%\r\no0042 (shaft)\r\nt1 m6\r\n");
-        QThread::msleep(100);
-        port.write("BAD\r\ng1 x1\r\n%\x14");
-    });
+    // The machine control on the other end sends the row's program.
+    std::thread control([&] { playControl(pair.b(), sent); });
     const CtlRun r = runCtlCaptured({"receive", machine});
     // Joined before any check, so the thread has finished writing whatever the exit code turns out
     // to be.
@@ -187,8 +234,9 @@
     // Stdout is compared only on success; on failure the received lines are reported in stderr as
     // kept in a file instead.
     if (code == 0)
-        QCOMPARE(r.out, out.replace("T1 M6\r\n", "T1 M6\r\nBAD\r\n"));
+        QCOMPARE(r.out, out);
     QVERIFY2(r.err.contains(err), r.err.constData());
+    QVERIFY2(absent.isEmpty() || !r.err.contains(absent), r.err.constData());
     if (code != 0) // what arrived is kept, up to the line that failed
         QVERIFY2(r.err.contains("The lines received so far are in "), r.err.constData());
 }
